The coloured STEP test compares what the program reads with raw Open CASCADE only by the number of solids and their total volume. Neither says where a solid lies or how many faces bound it. An assembly whose hundred uses come back shifted, or a part with a face split in two, would pass. For both documents and both schemas, the test should also pin the number of faces, in the raw read and in the program's, and check that the program's solids lie where the raw ones do, whatever order they come in.

For each document and schema the test makes two reads: a raw one through STEPControl_Reader, collected into the compound raw, and one through loadShapeFile. The raw read is held to document.solids and document.volume. The program's read is then held to the raw one by countOf on TopAbs_SOLID and by solidVolume within a relative 1e-9. These are good totals, but both are blind to position, and neither says anything about faces.

Position matters most for the document with a colour, a layer and a name on each of a hundred uses. That file is an assembly, so the placements are much of what the transfer has to get right. Suppose two uses have their centres at x = 0 and x = 30 in the raw read, and the program returns them at 0 and 31. There are still two solids and the sum of their volumes is unchanged, so the present expectations pass. With a comparison of centres, the raw solid at 30 finds no partner and the test reports one misplaced solid where it expects none.

Faces matter most for the other document, where every face of a hundred carries its own colour. If one planar face came back as two, the part would have 101 faces, still one solid and still the same volume, so nothing fails today. I add a faces figure to the table, 100 for the single part and 100 * 100 for the uses, and check the raw read against it. The program's read is then compared with the raw count, which is the pattern the solids already follow.

The figure of 100 * 100 needs some care, because countOf counts distinct sub-shapes through an indexed map. Two occurrences of the same face count separately only when their locations differ. The existing expectation of 100 distinct solids already requires that of the uses, and their faces take the location of the solid they belong to. The expected volume of 100 * test::prismVolume() also rests on the default prism, which has a hundred faces, so the product is the right number.

For the positions I take the centre of mass of each solid with BRepGProp, which the test support already uses for volumes. One centre of mass for the whole compound would be shorter, but it is only an average: two uses shifted by equal amounts in opposite directions would cancel out. A bounding box has a similar weakness, since a use inside the assembly could move without touching the box. Comparing solid by solid leaves neither hole.

I do not want to compare the centres by index. The two reads probably walk the assembly in the same order, but that order is not what this test is about. Sorting the centres would not be safe either, because uses that share a coordinate up to rounding could sort differently in the two reads. So each raw centre looks for any read centre within 1e-6, and a match is taken out of the list. Without that removal, two raw solids at one place would both accept the same read solid, and a second read solid lying elsewhere would go unnoticed.

The search counts only raw solids that find no partner, so a surplus solid in the program's read would not show up there. The equality of solid counts just above it covers that case, and the two checks together mean a one-to-one match. The tolerance is absolute, in the model's length unit. It is tiny against a prism of radius 10, yet it should leave ample room for rounding when the shapes travel back from the reader program as text. The search is quadratic, which is nothing for a hundred solids.

Every existing expectation stays as it is. The opening comment says that each file reads to the solids and volume of the raw read, so it has to mention faces and places as well. The helpers need the headers for the mass properties, for gp_Pnt, and for the standard algorithm and vector, and I include those directly instead of relying on the support headers to bring them in.

@@ -2,20 +2,26 @@
 // every placed part of an assembly, layers and names, in AP214 and AP242.
 // Presentation multiplies nothing the transfer does (a colour refers to the
 // solid it paints, once for every face), so each reads through the program
-// to the solids and volume that raw Open CASCADE reads from it.
+// to the solids, faces and volume that raw Open CASCADE reads from it, each
+// solid at the place it has there.
 
 #include <xj3d/ShapeFile.h>
 
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <gp_Pnt.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ExchangeTestSupport.h"
 #include "StepParts.h"
@@ -25,6 +31,36 @@
 
 using test::solidVolume;
 
+// The centre of mass of each solid of the shape.
+std::vector<gp_Pnt> solidCentres(const TopoDS_Shape& shape)
+{
+    std::vector<gp_Pnt> centres;
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(it.Current(), props);
+        centres.push_back(props.CentreOfMass());
+    }
+    return centres;
+}
+
+// The number of solids of `raw` that have no solid of `read` at their place,
+// in whatever order the two hold them; a solid of `read` answers for one
+// solid of `raw` only.
+int misplacedSolids(const TopoDS_Shape& raw, const TopoDS_Shape& read)
+{
+    std::vector<gp_Pnt> unclaimed = solidCentres(read);
+    int misplaced = 0;
+    for (const gp_Pnt& centre : solidCentres(raw)) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&centre](const gp_Pnt& p) { return p.IsEqual(centre, 1e-6); });
+        if (match == unclaimed.end())
+            ++misplaced;
+        else
+            unclaimed.erase(match);
+    }
+    return misplaced;
+}
+
 TEST(StepColours, ColouredFacesAndUsesLayersAndNamesReadAsRawOpenCascadeReadsThem)
 {
     const test::TempFolder folder;
@@ -32,12 +68,13 @@
         const char* name;
         std::function<void(test::ColouredDocument&)> fill;
         int solids;
+        int faces;
         double volume;
     } documents[] = {
         {"a colour on every face of a part of a hundred faces",
-         [](test::ColouredDocument& d) { d.colourEveryFace(100); }, 1, test::prismVolume()},
+         [](test::ColouredDocument& d) { d.colourEveryFace(100); }, 1, 100, test::prismVolume()},
         {"a colour, a layer and a name on each of a hundred uses",
-         [](test::ColouredDocument& d) { d.colourEveryUse(100); }, 100, 100 * test::prismVolume()},
+         [](test::ColouredDocument& d) { d.colourEveryUse(100); }, 100, 100 * 100, 100 * test::prismVolume()},
     };
     for (const auto& document : documents) {
         for (const char* schema : {"AP214IS", "AP242DIS"}) {
@@ -59,12 +96,16 @@
             for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i)
                 BRep_Builder().Add(raw, reader.Shape(i));
             EXPECT_EQ(test::countOf(raw, TopAbs_SOLID), document.solids);
+            EXPECT_EQ(test::countOf(raw, TopAbs_FACE), document.faces);
             EXPECT_NEAR(solidVolume(raw), document.volume, 1e-6 * document.volume);
 
             const ShapeFileResult read = loadShapeFile(folder.wide(name));
             ASSERT_TRUE(read.ok);
             EXPECT_EQ(test::countOf(read.solids, TopAbs_SOLID), test::countOf(raw, TopAbs_SOLID));
+            EXPECT_EQ(test::countOf(read.solids, TopAbs_FACE), test::countOf(raw, TopAbs_FACE));
             EXPECT_NEAR(solidVolume(read.solids), solidVolume(raw), 1e-9 * solidVolume(raw));
+            // The volumes add up the same wherever the solids lie.
+            EXPECT_EQ(misplacedSolids(raw, read.solids), 0);
         }
     }
 }
